When SetData or GetData refuses an array because its elements hold managed references, the ArgumentException only says "The array's elements hold references." A script author whose structure nests other structures has to search all of them by hand, and may repair one field only to be refused for the next. The message should keep that sentence and then say what is at fault: the structure and the paths of its reference fields, as a script names them, or the element type when it is not a value type. A long list may be cut short if the message says so. Which arrays are accepted must not change.

The reference check in front of a compute buffer transfer is a yes or no question today. HoldsNoReferences walks the instance fields of the element class, enters nested value types, and returns false at the first reference it meets. CheckedData turns that false into the fixed text "The array's elements hold references." The walk has the offending field in its hand at that moment, and the information is lost on the return.

That matters because the refusal is aimed at a script author, and the cause is often not in the structure they are looking at. An element type can be a structure of floats with another structure inside it, and the string may sit in the inner one. The present message names neither the outer type, nor the inner one, nor the field. Returning at the first reference also means that even a message naming that one field would reveal the problems one run at a time.

Take a structure Particle with a float age, a structure inner and a string label, where inner declares a string owner and an automatic property Tag of a class type. With a correct element size, the present lines enter inner, find owner, return false twice and record "The array's elements hold references." With the change the same array records "The array's elements hold references. In Particle: inner.owner, inner.Tag, label.", assuming the runtime lists the fields in the order they are declared. The author can repair all three at once.

The other kind of refusal is an array whose elements are not values at all. For a string array the present code returns false before it looks at any field, and the text is the same as for Particle. Listing the private fields of String would be misleading there, since the trouble is that the array holds pointers. So this case gets its own ending: "The array's elements hold references. String is not a value type."

I keep the existing sentence at the start of each message. Code or a test that looks for it inside the message still finds it, and only a comparison of the whole text would notice the addition. The exception kind stays ArgumentException, recorded through exception.Argument. The size check above this one is not touched, so a wrong element size still wins over the reference report.

The obvious alternative is to leave HoldsNoReferences alone and run a second, descriptive walk after a refusal. I decide against it because both walks would need the same rules: skip static fields, do not enter the class's own type, do not enter enums. If those rules drifted apart, an array could be refused with an empty list of fields. With a single walk, the decision is simply whether the count of found fields is above zero, so the verdict and the explanation cannot disagree.

A single walk has to remain cheap for arrays that pass, because they go through it on every transfer. Carrying a std::string prefix down the recursion would build text for every nested structure, including ones that turn out to be harmless. Instead each level keeps a small FieldStep in its own stack frame, which points to the step outside it and to the current field. The path is put together from that chain only when a reference is found. A class without references therefore builds no strings, although the walk as a whole still visits the fields it visits now.

The steps are safe as raw pointers because of their lifetime. A FieldStep is a local of the loop body, and the nested call that receives its address returns before the loop moves on. PathOf reads the chain during that call and copies the names into a std::string, so nothing keeps a pointer to a step afterwards.

Collecting more than one field needs a limit. The exception record stores its message in an array of fixed size, and a structure can nest others many times over, so an unlimited list would be long to build and probably cut off in the middle of a name. I name up to four fields. A fifth one is counted but not named: it adds " and others" and sets the count above kMaxNamedFields, and the walk then returns at the next instance field it reaches, at every level. A structure with string fields a to f gives "a, b, c, d and others", while one with exactly four gives the four names and no suffix.

Automatic properties need a little care. Their value is stored in a field named like "<Tag>k__BackingField", which is not a name the author has written anywhere. ScriptNameOf shows the part between the angle brackets when the name has that form, and returns any other name as it is. I want this in the message because a property of a reference type is an easy way to get a reference into a structure without seeing a field declaration at all.

The set of accepted arrays has to stay exactly as it is. The conditions for skipping static fields, for comparing fieldClass with klass, and for leaving out enums keep their present form. What changes is that a found reference is added to a list instead of ending the walk, and that the nested call no longer returns a verdict. The value type test that stood at the top of the function moves to CheckNoReferences, where it applies to the element class. Nested classes already have to pass mono_class_is_valuetype before they are entered, so they lose no check. A null element class is still refused, with the short sentence alone, because there is no name to print.

Recording the exception inside CheckNoReferences fits the way the record is meant to be used: its methods answer false so that a bool function can return them directly. CheckedData then only returns null. The strings that hold the list are locals of CheckNoReferences, and the text is formatted into the record before they are destroyed. The thunk raises after the body has returned, so the unwinding does not skip their destructors.

Two runtime functions come into use, mono_field_get_name and mono_class_get_name. They belong to the same Mono class API as mono_class_get_fields, and I expect the Mono include to declare them, which still has to be checked in a build. Both return text that belongs to the runtime, so there is nothing to free. The class name comes without its namespace, which is enough next to the field paths. The code also uses std::string directly, so the standard header is included here instead of being relied on through another one.

A test should pin down the messages as well as the verdicts. A structure with a reference in a nested structure should give the dotted path, one with two reference fields should give both, and an automatic property should appear under its own name. The limit deserves a case with four fields and a case with five, since only the second may end in " and others". A string array should give the value type ending. A structure that holds a reference only in a static field should still be accepted, and so should a plain float array, because Single is the type that relies on the comparison of fieldClass with klass.

@@ -4,11 +4,13 @@
  * are reported through the exception record. A compute buffer belongs to its script object's
  * pointer field, which InitBuffer fills and DestroyBuffer empties by exchange. SetData and GetData
  * copy raw bytes between that buffer and a script array, so both first pass the array through
- * CheckedData, which settles the address and the byte count or refuses the array.
+ * CheckedData, which settles the address and the byte count or refuses the array. An array refused
+ * for the references in its elements is reported with the fields that hold them.
  */
 #include "Runtime/Export/ComputeShaderBindings.h"
 #include <cstdint>
 #include <limits>
+#include <string>
 #include "Runtime/Export/ShaderBindings.h"
 #include "Runtime/Graphics/Texture.h"
 #include "Runtime/Mono/MonoIncludes.h"
@@ -18,14 +20,53 @@
 
 namespace
 {
-    // True when a value of the class holds no reference the collector
-    // follows: bytes from the device may then be written over it.
-    bool HoldsNoReferences(MonoClass* klass)
-    {
-        // A reference type is refused outright, because an array of it holds pointers rather than
-        // values.
-        if (klass == nullptr || !mono_class_is_valuetype(klass))
-            return false;
+    // The most reference fields one refusal names; any further ones are only hinted at.
+    const int kMaxNamedFields = 4;
+
+    // One step from an array's element down to a field nested in it. The steps live in the stack
+    // frames of the walk, so that a class without references builds no strings.
+    struct FieldStep
+    {
+        const FieldStep* outer;
+        MonoClassField* field;
+    };
+
+    // The reference fields a walk has met: their paths as the message lists them, and how many.
+    struct ReferenceFields
+    {
+        std::string names;
+        int count = 0;
+    };
+
+    // The field's name as a script writes it. An automatic property is stored in a field named
+    // like "<Label>k__BackingField", which is shown as "Label".
+    std::string ScriptNameOf(MonoClassField* field)
+    {
+        const std::string name = mono_field_get_name(field);
+        const size_t end = name.find(">k__BackingField");
+        return name[0] == '<' && end != std::string::npos ? name.substr(1, end - 1) : name;
+    }
+
+    // The way from the element to the field, such as "inner.label".
+    std::string PathOf(const FieldStep& step)
+    {
+        const std::string name = ScriptNameOf(step.field);
+        return step.outer != nullptr ? PathOf(*step.outer) + "." + name : name;
+    }
+
+    void AddReferenceField(const FieldStep& step, ReferenceFields& found)
+    {
+        found.count++;
+        if (found.count > kMaxNamedFields)
+            found.names += " and others";
+        else
+            found.names += (found.count > 1 ? ", " : "") + PathOf(step);
+    }
+
+    // Adds the fields of a value type, nested ones included, that hold a reference the collector
+    // follows. outer is the field the value lies in, null for the array's element itself.
+    void FindReferenceFields(MonoClass* klass, const FieldStep* outer, ReferenceFields& found)
+    {
         void* iterator = nullptr;
         // Mono keeps its place in iterator, which must start as null; a null field ends the walk.
         while (MonoClassField* field = mono_class_get_fields(klass, &iterator))
@@ -35,23 +76,47 @@
             if ((mono_field_get_flags(field) & 0x10) != 0)   // static
                 continue;
             MonoType* type = mono_field_get_type(field);
+            // The list has already been cut short, so nothing found from here on would be shown.
+            if (found.count > kMaxNamedFields)
+                return;
+            const FieldStep step = {outer, field};
             if (mono_type_is_reference(type))
-                return false;
+            {
+                AddReferenceField(step, found);
+                continue;
+            }
             // The comparison with klass ends the recursion: a primitive such as Single declares a
             // field of its own type, and would otherwise be entered forever. A structure of a
             // float and an inner structure with a string is refused when the inner one is visited.
             MonoClass* fieldClass = mono_class_from_mono_type(type);
             // A nested structure (not a primitive or enum, which hold none).
-            if (fieldClass != klass && mono_class_is_valuetype(fieldClass) && !mono_class_is_enum(fieldClass) && !HoldsNoReferences(fieldClass))
-                return false;
-        }
+            if (fieldClass != klass && mono_class_is_valuetype(fieldClass) && !mono_class_is_enum(fieldClass))
+                FindReferenceFields(fieldClass, &step, found);
+        }
+    }
+
+    // True when a value of the class holds no reference the collector
+    // follows: bytes from the device may then be written over it. Otherwise
+    // records ArgumentException, saying what holds them, and answers false.
+    bool CheckNoReferences(MonoClass* klass, ScriptingExceptionRecord& exception)
+    {
+        if (klass == nullptr)
+            return exception.Argument("The array's elements hold references.");
+        // A reference type is refused outright, because an array of it holds pointers rather than
+        // values; its own fields do not matter.
+        if (!mono_class_is_valuetype(klass))
+            return exception.Argument("The array's elements hold references. %s is not a value type.", mono_class_get_name(klass));
+        ReferenceFields found;
+        FindReferenceFields(klass, nullptr, found);
+        if (found.count > 0)
+            return exception.Argument("The array's elements hold references. In %s: %s.", mono_class_get_name(klass), found.names.c_str());
         return true;
     }
 
     // The first element of the array and the bytes it holds, in 64 bits;
     // null (nothing to move) for a null or empty array. An element size that
     // is not the runtime's for the array, or elements holding references,
-    // record ArgumentException.
+    // record ArgumentException (the latter through CheckNoReferences).
     void* CheckedData(ScriptingObjectPtr data, int elementSize, uint64_t& bytes, ScriptingExceptionRecord& exception)
     {
         // Cleared first, so every early return leaves a count of 0 beside the null pointer.
@@ -69,11 +134,8 @@
             exception.Argument("The array's elements are %d bytes each, not %d.", actual, elementSize);
             return nullptr;
         }
-        if (!HoldsNoReferences(mono_class_get_element_class(arrayClass)))
-        {
-            exception.Argument("The array's elements hold references.");
+        if (!CheckNoReferences(mono_class_get_element_class(arrayClass), exception))
             return nullptr;
-        }
         const uint64_t length = mono_array_length(array);
         if (length == 0)
             return nullptr;
